While a long capture is paused, the frame around the region is hard to adjust with confidence. The pointer looks the same over a resize handle as over the plain ring, nothing marks the handle being dragged, and any mouse button starts a drag. On a small region, pressing one handle can resize from its neighbour. The frame should show through the cursor what a press will do, mark the handle in use, take the handle nearest the pointer, and drag with the left button only. A side too short for three separate handles should offer just its corners.

The frame has one job while the capture is paused: let the user move or resize the region. Today `mouseMoveEvent` returns at once when there is no drag, and the press handler sets no cursor either. The ring therefore gives no sign of whether a press will resize from a corner, resize from an edge or move everything. The user learns it only after the region starts to change.

The picking rule is also wrong for small regions. `mousePressEvent` walks `resizeHandles` and stops at the first handle whose centre lies within 8 pixels. The order of that array is `bottomLeft`, `bottom`, `bottomRight`, `right`, `topRight`, `top`, `topLeft`, `left`, so an earlier handle beats a closer one whenever both are within reach.

Take a region 12 pixels wide and 100 high, and a press exactly on the bottom right corner. The bottom left corner is 12 pixels away and is passed over, but `bottom` is 6 pixels away, so the loop picks it. The user holds a corner and can change the height only. With a region 6 pixels wide, the same press lands within reach of `bottomLeft` and resizes from the opposite corner.

Choosing the nearest handle within the same 8 pixels fixes both cases, with the earlier handle winning an exact tie. The header for the selection rules describes `handleAt` in a similar way: nearest, then earlier. I don't want to call `handleAt` itself, because it uses a reach of 7 points and adds edge bands of 5 that would turn most of the ring from a move area into a resize area. That would be a different interaction from the present one, so I keep the reach of 8 and let the rest of the ring go on moving the region.

Nearest picking alone still leaves short sides crowded. Each handle occupies an 11 by 11 square in the mask, so the middle handle of a side needs its centre at least 11 pixels from each corner to have a square of its own. That means a side of at least 22 pixels. Below that I leave the middle handle out: `top` and `bottom` depend on the region's width, `left` and `right` on its height, and corners always stay. A short side can still be resized from its corners.

This rule can't make a handle disappear under the user's hand. Dragging `right` changes the width, while whether `right` is offered depends on the height, and the same holds for the other three edges. Corners are unconditional. So the handle being dragged stays in place throughout its own drag, and I need no special case for it.

The mask, the painting and the hit test each compute the handle centres for themselves, with the same flip into y-up space and back. If the rule about short sides were copied into all three, they could drift apart, and a press could take a handle that isn't drawn. I want a single function, `placedHandles`, that takes the window's rectangle and returns the handles on offer with their centres in top-left coordinates. A second function, `grabbedHandle`, picks from that list, and both the press and the cursor use it. The cursor then promises exactly what the press does.

For the shapes, `handleCursor` already gives the resize cursor of a handle and the open hand for moving, so hovering needs nothing new there. During a move drag I show a closed hand instead, which is the usual partner of the open one. Hovering only works if the widget receives motion without a button held, so the constructor has to turn on mouse tracking. Because motion events are frequent, I set the cursor only when its shape really differs.

Mouse tracking brings one new hazard. Until now a stale `drag_` would be mostly harmless, since motion without a button did not arrive. With tracking on, a drag that never sees its release would make the region follow a free pointer. The clear way to lose a release is hiding the window in the middle of a drag, so `setVisible(false)` should drop the drag. I considered checking `buttons()` in the move handler instead, but `mouseReleaseEvent` passes its own event to `mouseMoveEvent` for a last adjustment, and by then the left button is no longer in `buttons()`.

Buttons need a rule too. At present the press handler doesn't look at which button went down, so a right click starts a drag, and a second button pressed during a drag replaces the start point and may choose another handle. The release handler ends the drag for any button. I restrict both to the left button: other presses are ignored, and another button going up leaves a left drag running.

While a handle is dragged, it should be filled with `selectionBorderColor()` instead of white. `drag_` already stores the handle, so painting can compare against it without new state, and the press and the release each ask for a repaint. A move drag matches none of the resize handles, so they all stay white. I leave hover highlighting out: the cursor already answers that question, and a highlight would need a stored hover state plus handling for the pointer leaving.

The cursor also has to follow the other state changes. The owner shows the handles when the capture pauses without having failed and hides them otherwise, so `setShowsHandles` should choose a cursor from the current pointer position in the first case and clear it in the second. After a release, the last `onAdjust` has probably moved the window, so the event's local position may be out of date. I map the global position back into the window before choosing the hover cursor, and only if the handles are still on.

For a larger region the outcome stays as it is in ordinary use. With a region of 200 by 100, all eight handles are offered, no two centres are within reach of one point, and a left press picks what the first-match loop picks today. The drag still measures its total delta from the press and proposes a rectangle through `onAdjust`. At a width of 22 the middle handles of the top and bottom sides are still offered, and a press on the bottom edge 5 pixels from the right corner and 6 from the middle now takes the corner, where the present loop takes `bottom`.

Tests should pin the picking at these sizes: the bottom right corner of a region 12 wide and of one 6 wide, and the 5 against 6 pixel case at width 22. They should check that the mask keeps the middle handle's square at 22 and omits it at 21, that a right press followed by a move proposes nothing, and that releasing the right button during a left drag does not end it. Hiding and showing the view mid-drag, then moving without a button, must not call `onAdjust`. The cursor should be checked over a corner, over the plain ring, during a move drag and after the handles go away.

@@ -3,14 +3,18 @@
  * preview, the ring around the capture region and the move button. Geometry here is in top-left
  * coordinates while the selection handle rules work y-up, so flipped converts rectangles both ways
  * around each call to handlePoint and adjusted. The region view does not move itself: drags report
- * a proposed rectangle through onAdjust, and the owner sets globalRect and calls follow. The move
- * button likewise reports its total delta from the press through onBegin, onMove and onEnd.
+ * a proposed rectangle through onAdjust, and the owner sets globalRect and calls follow. Its mask,
+ * painting, cursor and presses all take the handles from placedHandles, so a press takes only what
+ * is drawn. The move button likewise reports its total delta from the press through onBegin, onMove
+ * and onEnd.
  */
 #include "longcapturepanels.h"
 
 #include "capture/selectionadjustment.h"
 #include "platform/windowhints.h"
 
+#include <QCursor>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -33,6 +39,83 @@
     // Mirrors about y = 0: (10, 20, 30, 40) becomes (10, -60, 30, 40), and flipping that again
     // gives back the original.
     return QRectF(r.x(), -r.y() - r.height(), r.width(), r.height());
+}
+
+// Radius of the circle drawn for a handle, and the side of the square the window's shape keeps
+// around its centre: room for the circle and its outline.
+constexpr double handleRadius = 4;
+constexpr int handleSpan = 11;
+
+// The farthest a press may land from a handle's centre and still take it.
+constexpr double handleReach = 8;
+
+// A handle on offer, with its centre in the region window's own top-left coordinates.
+struct PlacedHandle {
+    SelectionHandle handle;
+    QPointF centre;
+};
+
+// The capture region in the window's own coordinates: the window without the ring.
+QRectF insideRing(const QRect& window) {
+    return QRectF(window).adjusted(ringGap, ringGap, -ringGap, -ringGap);
+}
+
+// Whether the region is large enough to offer the handle. The middle handle of a side needs a
+// square of its own between those of the two corners; the corners are always offered. Dragging an
+// edge never changes the length of that edge, so a handle cannot vanish during its own drag.
+bool hasRoom(SelectionHandle handle, const QSizeF& region) {
+    constexpr double shortest = 2.0 * handleSpan;
+    switch (handle) {
+    case SelectionHandle::top:
+    case SelectionHandle::bottom:
+        return region.width() >= shortest;
+    case SelectionHandle::left:
+    case SelectionHandle::right:
+        return region.height() >= shortest;
+    default:
+        return true;
+    }
+}
+
+// The handles the ring offers in a window of this rectangle, in the order of resizeHandles.
+std::vector<PlacedHandle> placedHandles(const QRect& window) {
+    const QRectF region = insideRing(window);
+    std::vector<PlacedHandle> placed;
+    placed.reserve(resizeHandles.size());
+    for (SelectionHandle h : resizeHandles) {
+        if (!hasRoom(h, region.size()))
+            continue;
+        // handlePoint works y-up, so it gets the flipped region and its point's y is negated back.
+        const QPointF at = handlePoint(h, flipped(region));
+        placed.push_back({h, QPointF(at.x(), -at.y())});
+    }
+    return placed;
+}
+
+// What a press at `local` takes: the nearest handle within reach, the earlier one on a tie, and
+// otherwise the whole region.
+SelectionHandle grabbedHandle(const QRect& window, QPointF local) {
+    SelectionHandle chosen = SelectionHandle::move;
+    std::optional<double> nearest;
+    for (const PlacedHandle& placed : placedHandles(window)) {
+        const double distance = QLineF(placed.centre, local).length();
+        if (distance > handleReach || (nearest && distance >= *nearest))
+            continue;
+        nearest = distance;
+        chosen = placed.handle;
+    }
+    return chosen;
+}
+
+// The cursor while a drag runs: moving closes the hand that hovering shows open.
+Qt::CursorShape dragCursor(SelectionHandle handle) {
+    return handle == SelectionHandle::move ? Qt::ClosedHandCursor : handleCursor(handle);
+}
+
+// Sets the cursor only when its shape changes, as this runs for every motion of the pointer.
+void showCursor(QWidget* widget, Qt::CursorShape shape) {
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
 }
 
 } // namespace
@@ -127,6 +210,8 @@
     , onlyWithHandles_(compositorPlacesWindows()) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Motion without a button held picks the cursor for what lies under the pointer.
+    setMouseTracking(true);
     // A Wayland compositor takes the window's shape as what takes the
     // pointer, not as what is drawn: the inside must be see-through too.
     if (onlyWithHandles_)
@@ -150,6 +235,12 @@
     drag_.reset();
     updateMask();
     update();
+    // The pointer may already rest on the ring, so the cursor does not wait for it to move.
+    if (shows)
+        showCursor(this,
+                   handleCursor(grabbedHandle(rect(), mapFromGlobal(QPointF(QCursor::pos())))));
+    else
+        unsetCursor();
     // Where the ring shows only with handles, visibility depends on showsHandles_, so the last
     // wanted visibility is applied again.
     if (onlyWithHandles_)
@@ -157,6 +248,10 @@
 }
 
 void LongCaptureRegionView::setVisible(bool visible) {
+    // A hidden window may never get the release, and with mouse tracking on a drag left over would
+    // follow the pointer with no button held.
+    if (!visible)
+        drag_.reset();
     wanted_ = visible;
     // Records what the caller wants and shows the window only when that is allowed now.
     QWidget::setVisible(visible && (showsHandles_ || !onlyWithHandles_));
@@ -170,15 +265,12 @@
     // The window minus its inside inset by ringGap: a ring 5 pixels wide.
     QRegion ring = QRegion(outer) - QRegion(outer.adjusted(ringGap, ringGap, -ringGap, -ringGap));
     if (showsHandles_) {
-        const QRectF inner = QRectF(outer).adjusted(ringGap, ringGap, -ringGap, -ringGap);
-        for (SelectionHandle h : resizeHandles) {
-            // handlePoint works y-up, so it gets the flipped inside and its point's y is negated
-            // back.
-            const QPointF at = handlePoint(h, flipped(inner));
-            const QPointF p(at.x(), -at.y());
-            // Each handle adds an 11x11 square centred on it, room for the circle of radius 4 that
-            // paintEvent draws there.
-            ring += QRect(QPoint(int(p.x()) - 5, int(p.y()) - 5), QSize(11, 11));
+        for (const PlacedHandle& placed : placedHandles(outer)) {
+            // Each handle adds a square centred on it, room for the circle that paintEvent draws
+            // there.
+            const QPoint centre(int(placed.centre.x()), int(placed.centre.y()));
+            ring += QRect(centre - QPoint(handleSpan / 2, handleSpan / 2),
+                          QSize(handleSpan, handleSpan));
         }
     }
     setMask(ring);
@@ -199,7 +291,7 @@
 void LongCaptureRegionView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = QRectF(rect()).adjusted(ringGap, ringGap, -ringGap, -ringGap);
+    const QRectF inner = insideRing(rect());
     // The shape clips the drawing only where the window system applies it.
     p.setClipRegion(mask());
     // White fills only what the clip leaves: the ring and the handles.
@@ -211,37 +303,37 @@
     if (!showsHandles_)
         return;
     p.setPen(QPen(selectionBorderColor(), 1.5));
-    p.setBrush(Qt::white);
-    for (SelectionHandle h : resizeHandles) {
-        const QPointF at = handlePoint(h, flipped(inner));
-        p.drawEllipse(QPointF(at.x(), -at.y()), 4, 4);
+    for (const PlacedHandle& placed : placedHandles(rect())) {
+        // The handle being dragged is filled; a move of the whole region fills none.
+        const bool dragged = drag_ && drag_->handle == int(placed.handle);
+        p.setBrush(dragged ? selectionBorderColor() : QColor(Qt::white));
+        p.drawEllipse(placed.centre, handleRadius, handleRadius);
     }
 }
 
 void LongCaptureRegionView::mousePressEvent(QMouseEvent* event) {
-    // Without handles the ring takes no drags.
-    if (!showsHandles_)
-        return;
-    const QRectF inner = QRectF(rect()).adjusted(ringGap, ringGap, -ringGap, -ringGap);
-    const QPointF local = event->position();
-    int chosen = int(SelectionHandle::move);
-    for (SelectionHandle h : resizeHandles) {
-        const QPointF at = handlePoint(h, flipped(inner));
-        // A press within 8 pixels of a handle's centre resizes from that handle, the first match
-        // winning; anywhere else on the ring moves the whole region.
-        if (QLineF(QPointF(at.x(), -at.y()), local).length() <= 8) {
-            chosen = int(h);
-            break;
-        }
-    }
+    // Without handles the ring takes no drags, and another button neither starts one nor restarts
+    // the one in progress.
+    if (!showsHandles_ || event->button() != Qt::LeftButton)
+        return;
+    // A press near a handle resizes from it; anywhere else on the ring moves the whole region.
+    const SelectionHandle chosen = grabbedHandle(rect(), event->position());
     // The drag keeps the press point and the rectangle at the press, so each move is measured from
     // the start and errors do not add up.
-    drag_ = Drag{chosen, event->globalPosition(), globalRect};
+    drag_ = Drag{int(chosen), event->globalPosition(), globalRect};
+    showCursor(this, dragCursor(chosen));
+    // Repaints the chosen handle as filled.
+    update();
 }
 
 void LongCaptureRegionView::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_ || !showsHandles_)
-        return;
+    if (!showsHandles_)
+        return;
+    if (!drag_) {
+        // Hovering shows what a press here would do.
+        showCursor(this, handleCursor(grabbedHandle(rect(), event->position())));
+        return;
+    }
     const QPointF delta = event->globalPosition() - drag_->start;
     // Proposed from the start rectangle and the total delta, kept inside constraint; globalRect is
     // not changed here, so the window moves only once the owner applies it and calls follow.
@@ -252,9 +344,19 @@
 }
 
 void LongCaptureRegionView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up leaves the drag running.
+    if (!drag_ || event->button() != Qt::LeftButton)
+        return;
     // The release position gives one last adjustment before the drag ends.
     mouseMoveEvent(event);
     drag_.reset();
+    // That adjustment may have moved the window, so the pointer's place in it is worked out anew;
+    // it may also have led the owner to take the handles away.
+    if (showsHandles_) {
+        const QPointF local = mapFromGlobal(event->globalPosition());
+        showCursor(this, handleCursor(grabbedHandle(rect(), local)));
+    }
+    update();
 }
 
 // Move button -------------------------------------------------------------------------
